The HTML writer tests don't check a font handler that extends the family it receives, such as by adding a serif fallback. Cover this in CSS for names with and without blanks, and confirm that the handler leaves a font element's face unchanged.

WriteWithRun builds the rich string abc with one run starting at 1 and passes just the run and the style to Write. A test that wants a font handler therefore has to call Write and build its own run array. The visible assertion on seen pins what a handler receives for a name with blanks: the family already in double quotes, next to the bare name. It says nothing about a handler that keeps that text and appends to it, which is probably the commonest real use, since a web page usually wants a generic family after the specific one.

I let WriteWithRun take an optional HtmlFontEventHandler as its last parameter, with an empty handler as the default, and forward it to Write. Calls that pass just a run, or a run and a style, keep their meaning. Calling Write directly in the new test would also work, but it would repeat the run array three times and hide the part that differs, which is the font name and the style.

The handler in the new test appends a comma, a blank and serif to FontFamily. The writer puts a family in double quotes when the name holds a space, so Times New Roman should give font-family:"Times New Roman", serif and Times should give font-family:Times, serif. The second case matters because a single-word name arrives without quotes, and the appended blank must not cause the whole list to be quoted afterwards. With the present helper, the same run in CSS can only be written without a handler, so the family would be just "Times New Roman" or Times, with no fallback.

The third check uses the same handler and the Times run with THtmlStyle::Tags. The handler is meant for the family written into CSS, and DoFont, which writes the font element, takes no handler. The expected text is therefore a<font face = 'Times'>bc</font>, without the fallback. I compare the output and do not count handler calls, because the written HTML is what matters to users and a call count would tie the test to how the writer compares fonts internally.

@@ -34,8 +34,9 @@
     return TRichStringHtml::ToHtml(rs, &workbook, format, THtmlVersion::Html, style, nullptr, onFont);
   }
   // The run starts at 1: the a stays in the cell's font, and b and c take the run's font.
-  std::u16string WriteWithRun(const TTbnFont& run, THtmlStyle style = THtmlStyle::Tags) {
-    return Write(TRichString(u"abc", std::vector<TRTFRun>{{1, run}}), style);
+  std::u16string WriteWithRun(const TTbnFont& run, THtmlStyle style = THtmlStyle::Tags,
+                              const HtmlFontEventHandler& onFont = {}) {
+    return Write(TRichString(u"abc", std::vector<TRTFRun>{{1, run}}), style, onFont);
   }
 
   TTbnFormat format;
@@ -128,6 +129,21 @@
   EXPECT_EQ(Write(TRichString(u"ab", std::vector<TRTFRun>{{1, times}}), THtmlStyle::Css, serif),
             u"a<span style ='font-family:serif;'>b</span>");
   EXPECT_EQ(seen, u"\"Times New Roman\"/Times New Roman");
+}
+
+TEST_F(HtmlWriter, FontEventAddsAFallbackFamily) {
+  const auto addSerif = [](THtmlFontEventArgs& e) { e.FontFamily += u", serif"; };
+  TTbnFont times = Font();
+  times.Name = u"Times New Roman";
+  // The quotes stay around the font's own name and do not take in what the handler appends.
+  EXPECT_EQ(WriteWithRun(times, THtmlStyle::Css, addSerif),
+            u"a<span style ='font-family:\"Times New Roman\", serif;'>bc</span>");
+  // A name without a blank is not quoted, and the blank in the list does not change that.
+  times.Name = u"Times";
+  EXPECT_EQ(WriteWithRun(times, THtmlStyle::Css, addSerif),
+            u"a<span style ='font-family:Times, serif;'>bc</span>");
+  // The handler is for CSS: the face of a font element stays the font's name.
+  EXPECT_EQ(WriteWithRun(times, THtmlStyle::Tags, addSerif), u"a<font face = 'Times'>bc</font>");
 }
 
 // A size goes to the nearest step of the HTML scale, and one exactly between two steps goes to the
